The AES tests say more about the IV and the chaining value than they check. The CBC test resets the chaining value before deciphering and never looks at what a call leaves in it, although continuing a message over several calls depends on that. In the key material test, the check for "same IV, other key" compares two digests computed by the test itself, so no driver fault can fail it, and the deciphered padded text is never compared with its known bytes. Make these tests check the driver's behaviour on both points, keeping the existing checks.

The CBC test enciphers `work` in one call, compares it with the OpenSSL result, sets `chain` back to `iv` and deciphers in one call. Its comment says that the reset makes the deciphering correct "whatever enciphering left in it". That is true, but it also means that nothing in the test reads `chain` after a call. The header promises that `abChain` is the IV on entry and the last cipher block on return, and this half of the promise goes unchecked.

Suppose `AesCbcEncrypt` kept its chaining value in a local copy and never wrote it back. For three blocks of data, the single call would still give the correct ciphertext, the reset would supply the correct IV for deciphering, and both present assertions would pass. A caller that enciphers block 1 in one call and block 2 in the next would then chain block 2 on the IV instead of on cipher block 1 and get a wrong result.

I want two kinds of check there. The direct one compares `chain` with the last 16 bytes of `expected` after each whole-buffer call, in both directions. The other repeats the work one block per call and carries `chain` from call to call. In the three-block example, the direct check would see the IV where cipher block 3 belongs and stop the test. The block-by-block run shows the practical consequence and also covers calls that start from something other than the original IV.

When deciphering in place, the returned chaining value has to be a cipher block that the call itself overwrites with plain text. An implementation that read the block back after deciphering would return plain text instead. Comparing with `lastBlock`, which is taken from the OpenSSL result and not from `work`, catches that. The block-by-block deciphering starts from `pieces`, which at that point holds ciphertext already proved equal to `expected`.

The reset before deciphering has to stay, because after enciphering `chain` holds the last cipher block and not the IV. The comment should give that reason now that the content of `chain` is checked. I leave out calls with zero blocks: the header speaks of the last cipher block on return, and with no block there is none, so a test should not decide what happens in that case.

The key material test has a different weakness. For `sameIv` it computes `ivC` with OpenSSL from the last ten characters and compares it with `ivA`. Those ten characters are the same as the last ten of `a`, so the comparison holds whatever the driver does. The only statement about the driver's output for `sameIv` is that it differs from `ca`, which would also be true if the driver had derived a wrong IV from that material. I keep the digest comparison, since it confirms that the two strings share their IV half, but its comment should say that this is all it shows.

The check that means something is to decipher the driver's output for `sameIv` with a key made from that string's own first ten characters and with the IV of `a`. If the result is the known padded text, the driver used the new key and the unchanged IV. Deciphering the same output with the key of `a` must not give that text, which shows that the first half of the material really changed the key.

The known text is 16 zero bytes followed by 16 bytes of 15. The present comment says so, but the assertion only compares two decipherings with each other, so both could be wrong in the same way and still agree. I put the expected 32 bytes into one variable and compare each deciphering with it. The old equality follows from the two new ones, so nothing is lost. The helper that enciphers should also check that the returned length is 32, because a refusal would return 0 and leave a buffer of zeros to be examined as if it were ciphertext.

With the right key and the wrong IV, CBC spoils only block 1. Deciphering `cb` with `ivA` gives `ivA` XOR `ivB` where the 16 zero bytes belong, while block 2 still comes out as 16 bytes of 15. That can be checked exactly. `AesDecryptBuffer` can take the same path: given the material of `a`, it finds 15 as the last byte of `cb`, counts 16 padding bytes and returns 16, and its first block must match what OpenSSL gives for the same mismatch. This ties the deciphering side to the same split of the material.

I considered relying on `AesDecryptBuffer` alone for all of this, by enciphering and deciphering with the same material. That would be shorter, but a derivation that is wrong in the same way on both sides would cancel out. OpenSSL stays the reference, and the driver's deciphering is checked against it. No new helper or include is needed, because the digests, `OpenSslAesCbc` and `ToHex` already do the work.

@@ -164,12 +164,24 @@
     Bytes chain = iv, work = data;
     AesCbcEncrypt(&schedule, work.data(), work.size() / 16, chain.data());
     ASSERT_EQ(ToHex(work), ToHex(expected));
+    // Either direction leaves the last cipher block in chain, so that a further call can go on.
+    const Bytes lastBlock(expected.end() - 16, expected.end());
+    ASSERT_EQ(ToHex(chain), ToHex(lastBlock));
+    // One block per call, each call starting from what the one before it left in chain.
+    Bytes pieces = data;
+    chain = iv;
+    for (size_t at = 0; at < pieces.size(); at += 16) AesCbcEncrypt(&schedule, pieces.data() + at, 1, chain.data());
+    ASSERT_EQ(ToHex(pieces), ToHex(expected));
     AesSetDecryptKey(&schedule);
-    // Deciphering must begin with the same IV; resetting chain makes that hold whatever
-    // enciphering left in it.
+    // Deciphering must begin with the same IV, and chain holds the last cipher block by now.
     chain = iv;
     AesCbcDecrypt(&schedule, work.data(), work.size() / 16, chain.data());
     ASSERT_EQ(ToHex(work), ToHex(data));
+    // Taken from the ciphertext, although the call has overwritten that block with plain bytes.
+    ASSERT_EQ(ToHex(chain), ToHex(lastBlock));
+    chain = iv;
+    for (size_t at = 0; at < pieces.size(); at += 16) AesCbcDecrypt(&schedule, pieces.data() + at, 1, chain.data());
+    ASSERT_EQ(ToHex(pieces), ToHex(data));
   }
 }
 
@@ -297,7 +309,7 @@
     // Sixteen zero bytes gain a whole padding block, so the result is 32 bytes; two blocks are
     // needed to tell the IV's effect from the key's.
     Bytes buffer(32, 0);
-    AesEncryptBuffer(buffer.data(), 16, reinterpret_cast<const BYTE*>(material.data()), 0, 0);
+    EXPECT_EQ(AesEncryptBuffer(buffer.data(), 16, reinterpret_cast<const BYTE*>(material.data()), 0, 0), 32) << material;
     return buffer;
   };
   // sameKey shares the first ten characters of a, and sameIv the last ten, so each comparison
@@ -305,6 +317,9 @@
   const std::string a = "01234567890123456789";
   const std::string sameKey = "0123456789ABCDEFGHIJ";
   const std::string sameIv = "ABCDEFGHIJ0123456789";
+  // The text that every ciphertext below holds: 16 zero bytes and the padding block.
+  Bytes padded(16, 0);
+  padded.resize(32, 15);
   // Same key, other IV: block 2 deciphers identically under either (it chains on block 1 only).
   Bytes ca = encipher(a), cb = encipher(sameKey);
   EXPECT_NE(ToHex(ca.data(), 16), ToHex(cb.data(), 16));
@@ -314,12 +329,29 @@
   SHA256(reinterpret_cast<const uint8_t*>(sameKey.data()) + 10, 10, ivB);
   // The key derived from a serves for both: each ciphertext under its own IV gives the same 16
   // zero bytes and 16 bytes of 15.
-  EXPECT_EQ(ToHex(OpenSslAesCbc(key, ivB, cb, false)), ToHex(OpenSslAesCbc(key, ivA, ca, false)));
-  // Same IV, other key: the derived IV is unchanged.
+  EXPECT_EQ(ToHex(OpenSslAesCbc(key, ivA, ca, false)), ToHex(padded));
+  EXPECT_EQ(ToHex(OpenSslAesCbc(key, ivB, cb, false)), ToHex(padded));
+  // With the right key and the wrong IV, block 1 alone comes out wrong.
+  const Bytes crossed = OpenSslAesCbc(key, ivA, cb, false);
+  EXPECT_NE(ToHex(crossed.data(), 16), ToHex(padded.data(), 16));
+  EXPECT_EQ(ToHex(crossed.data() + 16, 16), ToHex(padded.data() + 16, 16));
+  // AesDecryptBuffer splits the material in the same way: given a, it finds the padding of cb in
+  // block 2 and gives the same wrong block 1.
+  Bytes work = cb;
+  EXPECT_EQ(AesDecryptBuffer(work.data(), 32, reinterpret_cast<const BYTE*>(a.data()), 0, 0), 16);
+  EXPECT_EQ(ToHex(work.data(), 16), ToHex(crossed.data(), 16));
+  // Same IV, other key. Comparing the two digests only confirms that the strings share their IV
+  // half; the driver's own output is checked after it.
   uint8_t ivC[32];
   SHA256(reinterpret_cast<const uint8_t*>(sameIv.data()) + 10, 10, ivC);
   EXPECT_EQ(ToHex(ivA, 16), ToHex(ivC, 16));
-  EXPECT_NE(ToHex(encipher(sameIv)), ToHex(ca));
+  const Bytes cc = encipher(sameIv);
+  EXPECT_NE(ToHex(cc), ToHex(ca));
+  uint8_t keyC[32];
+  SHA256(reinterpret_cast<const uint8_t*>(sameIv.data()), 10, keyC);
+  // The IV of a still fits, but only together with the key from the other first half.
+  EXPECT_EQ(ToHex(OpenSslAesCbc(keyC, ivA, cc, false)), ToHex(padded));
+  EXPECT_NE(ToHex(OpenSslAesCbc(key, ivA, cc, false)), ToHex(padded));
 }
 
 // ---------------------------------------------------------------------------------------------
